CopyPlaced samples bilinearly even when a placement neither turns nor scales the picture and puts it on whole pixels. Each screen pixel then shows one texel, yet every one pays for the interpolation, and opaque runs are blended instead of moved.

Such a placement should be drawn as an exact, unscaled copy, including when it mirrors the picture left to right, upside down or both. Tint, blend mode, clip and the sharing of large copies with the helpers must still apply. Placements that turn or scale the picture, or start between pixels, keep their present sampling.

CopyPlaced takes any parallelogram, and once `box` is known to be non-empty it has one way to draw. It derives the sample position as an affine function of the pixel centre, and `loops::SampleRow` interpolates along each row. That is right for a turned or scaled picture. When the sides of the parallelogram are exactly as long as the source part, run along the axes, and start on a whole pixel, every sample falls on a texel centre. The interpolation then only hands back one texel, at the full price of a bilinear sample.

Take an 8 by 4 opaque picture with `srcX0` 0, `srcX1` 8, `srcY0` 4, `srcY1` 0, its origin at (10, 20), and edges (8, 0) and (0, 4). This draws it upside down. Today `det` is 32 and `dsx` is 1. On screen row 20 `tAt` gives 4 - 0.5 - 0.5 = 3, and `sAt` at column 10 gives 0. Both coordinates are whole, so picture row 3 appears unchanged, but each of its pixels goes through the sampler.

There is a smaller weakness in the same place. The position is computed in floats, as a product divided by `det`. For a 1919 by 1079 picture the product of a column offset, the height and the width needs more than the 24 bits of a float's mantissa. A sample that should be whole can therefore land a few 65536ths to one side, and a trace of the neighbouring texel may get in. Integer arithmetic for these placements removes that possibility, so a large copy may differ by such a trace from what it gives now, in favour of the picture's own values.

`Copy` already does the job I want. `blitter.h` describes upright copies as moving opaque runs without blending, and `Copy` takes a tint, a mode and a left-to-right mirror. I therefore want CopyPlaced to recognise the case and pass it on, instead of growing a second row loop. Asking callers to choose `Copy` themselves is the alternative. However, `draw_list.cpp` and `graphics.cpp` both hand over a ready placement, and `Copy` has no upside-down form, so the decision belongs where the placement is taken apart.

The two axes can be judged separately, which suggests a small helper, `WholeAxisOf`. An axis qualifies when the source length and the edge have the same magnitude and both `src0` and `origin` are whole. Order is reversed when exactly one of the source length and the edge is negative. If order is kept, texel k lands on `start + k - first`; if it is reversed, on `start + first - 1 - k`. The first pixel covered by texels `lo` to `hi` is then `start + lo - first` or `start + first - hi`. These formulas also hold for a negative edge, where the origin is the right or bottom side. In addition, `edgeXy` and `edgeYx` must both be zero.

I compare exactly, without a tolerance. A half turn built from a sine leaves a tiny non-zero `edgeXy` and stays with the sampler, which draws it as it does today. Accepting nearly whole placements would make a slowly moving picture snap to pixels, and that would be visible. An `originX` of 10.5 likewise fails the test and keeps its soft interpolation. Quarter turns also stay sampled, because `Copy` reads along picture rows.

The range passed to `Copy` has to be `lo`, `tlo`, `hi`, `thi` and not the placement's own source part. Those four are already clamped to the raster's content, so a source part that reaches outside the picture still lands in the right place, with the missing texels left transparent. For the upside-down case I call `Copy` once per screen row with a source one row high. In the example above `down.at` is 20 + 4 - 4 = 20, so screen row 20 shows picture row 4 - 1 - 0 = 3, the same row the sampler finds now.

Sharing with `workers` needs care. A large tinted picture still has to be blended pixel by pixel, so drawing it on one thread could cost more than the shared sampling does today. I keep the threshold and the banding as they are and let each band call `draw`, which picks the exact or the sampled rows. Each band works on its own `PixelTarget` whose clip holds just that band's rows, so no two threads write the same pixel and the shared `target` is not touched.

The clip guarantee in `blitter.h`, that a pixel is the same whatever the clip, holds for the exact rows, because `across.at` and `down.at` are computed without the clip. I expect the blending of a whole texel in `SampleRow` and in `Copy` to agree, but that lives in `blit_loops` and still has to be checked in both modes.

Tests should compare an unturned, unscaled placement with the equivalent `Copy`, for all four mirror combinations, plain and tinted, in Blend and Add. They should include negative edges, a source part larger than the picture, a clip that cuts through the copy, and a copy large enough to be shared. One more placement at a half-pixel origin should confirm that interpolation still happens there.

@@ -29,6 +29,26 @@
   if (a > b) std::swap(a, b);
   x0 = std::max(x0, a);
   x1 = std::min(x1, b);
+}
+
+// Where the texels [lo, hi) of one axis land when a placement moves them by
+// whole pixels: the first screen pixel they cover, and whether their order
+// is reversed. `whole` is false when the axis is scaled or starts between
+// pixels.
+struct WholeAxis {
+  bool whole = false, reversed = false;
+  int at = 0;
+};
+
+WholeAxis WholeAxisOf(float src0, float src1, float origin, float edge, int lo, int hi) {
+  const float size = src1 - src0;
+  if (std::fabs(size) != std::fabs(edge)) return {};
+  if (src0 != std::floor(src0) || origin != std::floor(origin)) return {};
+  const int first = static_cast<int>(src0), start = static_cast<int>(origin);
+  // Texel k lands on pixel start + k - first, or on start + first - 1 - k
+  // when the picture and the screen run in opposite directions.
+  const bool reversed = (size < 0) != (edge < 0);
+  return {true, reversed, reversed ? start + first - hi : start + lo - first};
 }
 
 // Screen bounds of a placed copy's parallelogram, a pixel wider for the
@@ -141,6 +161,28 @@
   const PixelRect reach = Intersect(PlacedBox(pl), {0, 0, target.width, target.height});
   const PixelRect box = Intersect(reach, target.clip);
   if (box.Empty()) return;
+
+  // A copy neither turned nor scaled that lands on whole pixels shows each
+  // texel as it is: its rows go through Copy, which moves opaque runs
+  // without blending, instead of being sampled.
+  const WholeAxis across = WholeAxisOf(pl.srcX0, pl.srcX1, pl.originX, pl.edgeXx, lo, hi);
+  const WholeAxis down = WholeAxisOf(pl.srcY0, pl.srcY1, pl.originY, pl.edgeYy, tlo, thi);
+  const bool exact = pl.edgeXy == 0.0f && pl.edgeYx == 0.0f && across.whole && down.whole;
+  auto exactRows = [&](int y0, int y1) {
+    PixelTarget part = target;
+    part.clip = {box.x0, y0, box.x1, y1};
+    if (!down.reversed) {
+      Copy(part, raster, {lo, tlo, hi, thi}, across.at, down.at, across.reversed, tint, mode);
+      return;
+    }
+    // Copy has no upside-down form, so each screen row takes its own
+    // picture row, counted from the last.
+    const int end = std::min(y1, down.at + (thi - tlo));
+    for (int py = std::max(y0, down.at); py < end; ++py) {
+      const int row = thi - 1 - (py - down.at);
+      Copy(part, raster, {lo, row, hi, row + 1}, across.at, py, across.reversed, tint, mode);
+    }
+  };
 
   // Sample position (texel space, centres at .5 removed) as an affine
   // function of the screen pixel's centre.
@@ -189,6 +231,12 @@
     loops::SampleRow(out + from, to - from, walk, tinted, mode == BlitMode::Add);
   }
   };
+  auto draw = [&](int y0, int y1) {
+    if (exact)
+      exactRows(y0, y1);
+    else
+      rows(y0, y1);
+  };
   // Each row is worked out from its own number alone, so bands of rows can
   // go to the helpers; below this many pixels handing them over costs more
   // than it saves.
@@ -196,12 +244,12 @@
   const int height = box.y1 - box.y0;
   const long pixels = static_cast<long>(height) * (box.x1 - box.x0);
   if (!workers || workers->Helpers() == 0 || pixels < kSharedPixels || height < 16) {
-    rows(box.y0, box.y1);
+    draw(box.y0, box.y1);
     return;
   }
   const int bands = static_cast<int>(std::min<long>({4L * (workers->Helpers() + 1), height / 8, pixels / 16384}));
   workers->Run(bands, [&](int band, int) {
-    rows(box.y0 + static_cast<int>(static_cast<long>(height) * band / bands),
+    draw(box.y0 + static_cast<int>(static_cast<long>(height) * band / bands),
          box.y0 + static_cast<int>(static_cast<long>(height) * (band + 1) / bands));
   });
 }
